The key set-up tests show the two SHA-1 modes giving different keys for one password only, whose Raw is 88 bytes long. That is well past the size at which in-place rewriting begins, so a mistake of a few bytes in that limit could go unnoticed, although version-29 keys depend on it. Please add cases on both sides of the limit, with and without a salt: 64 bytes of Raw, where the modes must agree, and 66 bytes, where they must differ. Check each key and vector against the model, for both SHA-1 transforms.

LongPasswordsDependOnTheMode takes a password of 40 characters and an 8-byte salt, derives the expected key and vector with ModelDerive, and compares them with what SetupKey loads, once per value of preserve. It then requires the two keys to differ. This is a good check of the rewriting itself, but it says little about where the rewriting starts. Raw holds two bytes per character, so this input is 88 bytes long, which is 24 bytes more than one SHA-1 block.

The limit follows from the rule in crypt/sha1.h. The first bytes of an update pass through the context's Buffer, and only complete blocks from offset 64 - j on are transformed where they lie, j being the number of bytes waiting. At most 63 bytes can wait, so the earliest such offset is 1, and a complete block after it needs at least 65 bytes of data. Raw always has an even length, because the salt adds 8 bytes and each character adds 2. The largest Raw that is never rewritten is therefore 64 bytes, and the smallest that can be rewritten is 66 bytes.

Two inputs show the difference. With 28 characters and a salt, Raw is 64 bytes: even with 63 bytes waiting, the block from offset 1 would end at 65, so nothing is rewritten and both modes give the same key. With 29 characters and a salt, Raw is 66 bytes: with 62 bytes waiting, the offset is 2 and the block ends exactly at 66, so it is rewritten, and later rounds hash the changed bytes. In the present test neither input occurs. An implementation that skipped a block ending exactly at the end of the data might still be caught by the 88-byte case, but the failure would not point at the limit.

I want the same pair without a salt, because then Raw consists of password characters alone and the lengths become 32 and 33. That gives four cases in total. It also guards against a limit that is accidentally tied to the character count instead of the byte count: 29 characters must make the modes differ when a salt follows, while 32 characters without one must not.

The new cases need the same steps as the existing test: widen the password, run the model, run SetupKey, and compare key and vector. Copying those lines would be the shortest route, but then two tests would have to be kept in step. I prefer one helper, ExpectModelKey, which takes the password, a salt pointer that may be null, and the mode, and returns the key as hex text so that the caller can compare modes. LongPasswordsDependOnTheMode then uses it and keeps its password, its length assertion and its final EXPECT_NE. The helper widens character by character, so its comment limits it to ASCII passwords.

I could instead write the expected keys as hex constants. The model is the better source here, because it states the rule independently and yields an expected value for any length, whereas a constant copied from the program's own output would only freeze what the program does today.

The test should pin down two separate things. Each mode has to match the model in both key and vector, and the relation between the modes has to be the expected one: equal at 64 bytes, different at 66. The second check is not redundant, since it fails if the model and the implementation ever share the same mistake about the limit. The trace names the character count and the mode, so a failure can be traced to its input at once. The cache is no obstacle, because crypt/key_setup.h says its entries are keyed by the SHA-1 switch as well as by password and salt.

The cost is run time. Four cases in two modes mean eight derivations and eight model runs per transform, each with 262144 rounds, so I keep to the two lengths next to the limit and do not sweep a range. Because the test belongs to KeySetupVariants, it runs for the portable and the hardware transform, and both must follow the same limit. The comment at the top of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Guards the password key set-up: the known keys of keys.txt, the two
-// SHA-1 modes on passwords long enough for in-place blocks (checked against
+// SHA-1 modes on passwords long enough for in-place blocks and on either side
+// of the size where in-place blocks begin (checked against
 // a model written here from the rule), the cut at 127 characters, the four
 // entry cache, the cases that derive nothing, and DecryptBlocks' chaining.
 #include <string>
@@ -134,6 +135,20 @@
 const uint8_t SALT_A[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t SALT_B[8] = {8, 7, 6, 5, 4, 3, 2, 1};
 
+// Checks SetupKey against the model for one ASCII password, a salt (null for
+// none) and a mode. Returns the key as hex text, to compare between modes.
+std::string ExpectModelKey(const std::string& password, const uint8_t* salt, bool preserveInput) {
+  const std::u16string wide(password.begin(), password.end());
+  const Bytes saltBytes = salt == nullptr ? Bytes() : Bytes(salt, salt + CRYPT_SALT_SIZE);
+  uint8_t key[16], iv[16];
+  ModelDerive(wide, salt == nullptr ? nullptr : &saltBytes, preserveInput, key, iv);
+  DecryptState state;
+  SetupKey(state, password.c_str(), salt, preserveInput, false);
+  EXPECT_EQ(KeyHex(state), ToHex(key, 16));
+  EXPECT_EQ(IvHex(state), ToHex(iv, 16));
+  return KeyHex(state);
+}
+
 }  // namespace
 
 // Every row hashes at most 64 bytes, so both SHA-1 modes must agree.
@@ -163,18 +178,10 @@
 TEST_P(KeySetupVariants, LongPasswordsDependOnTheMode) {
   const std::string password = "correct horse battery staple, twice over";
   ASSERT_EQ(password.size(), 40u);
-  const Bytes salt(SALT_A, SALT_A + 8);
-  const std::u16string wide(password.begin(), password.end());
   std::string keys[2];
   for (bool preserve : {true, false}) {
     SCOPED_TRACE(preserve);
-    uint8_t key[16], iv[16];
-    ModelDerive(wide, &salt, preserve, key, iv);
-    DecryptState state;
-    SetupKey(state, password.c_str(), SALT_A, preserve, false);
-    EXPECT_EQ(KeyHex(state), ToHex(key, 16));
-    EXPECT_EQ(IvHex(state), ToHex(iv, 16));
-    keys[preserve] = KeyHex(state);
+    keys[preserve] = ExpectModelKey(password, SALT_A, preserve);
   }
   EXPECT_NE(keys[0], keys[1]);
 }
@@ -194,6 +201,27 @@
   }
 }
 
+// 64 bytes of Raw never hold a complete block past the pending buffer, so the
+// modes agree. With 66 bytes, a round that starts with 62 or 63 bytes pending
+// rewrites one block, and the modes part.
+TEST_P(KeySetupVariants, ModesPartAbove64BytesOfRaw) {
+  struct Case {
+    size_t Units;
+    const uint8_t* Salt;
+    bool ModesAgree;
+  };
+  const Case cases[] = {{28, SALT_A, true}, {29, SALT_A, false}, {32, nullptr, true}, {33, nullptr, false}};
+  for (const Case& c : cases) {
+    const std::string password(c.Units, 'e');
+    std::string keys[2];
+    for (bool preserve : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.Units) + (preserve ? " units, preserve" : " units, in place"));
+      keys[preserve] = ExpectModelKey(password, c.Salt, preserve);
+    }
+    EXPECT_EQ(keys[0] == keys[1], c.ModesAgree) << c.Units;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, KeySetupVariants,
                          ::testing::Values(SHA1_IMPL_PORTABLE, SHA1_IMPL_HARDWARE), Sha1VariantName);
 
